When the scanner sends an icon byte between 128 and 159 that the program has no text for, or only part of an icon sequence, readable() passes those bytes through unchanged. In Latin-1 they are control codes, so the user sees nothing or a font-dependent box and cannot tell that the scanner was showing something there. Put one plain question mark in the readable line for each such leftover byte, so the gap is visible and the text after it keeps its position. Recognised icons, other characters and the status helpers must behave as they do now.

readable() copies the line and runs one out.replace(glyph, text) per entry of glyphs(). That is a pure substring replacement: a sequence is either present in full and becomes its text, or it is not and nothing happens. The function then returns whatever is in out, with no step that looks at the bytes no entry claimed. A byte of an incomplete sequence, or a byte the table does not list, therefore reaches the display as the raw character.

For the range 128 to 159 that is a poor result. The comment on bytes() says that a value under 256 matches the character a Latin-1 read of the same byte produces, and in Latin-1 those 32 values are control codes. They have no glyph of their own, so depending on the font and the widget they probably draw as nothing or as an empty box. The user loses the information that the scanner was drawing an icon, and whoever maintains the table gets no hint that a sequence is missing from it.

Take HOLD, whose sequence is 141 142 143 144. If only 141 142 143 arrive, followed by " A", the replacement finds no match and the present result is still those three control codes followed by " A". With the new step the result is "??? A". If the four bytes arrive complete, the replacement has already turned them into "HOLD" before the new step runs, and that step finds nothing to mark. Likewise 198 199 gives "<" both before and after the change.

The marking has to come after the whole loop. While entries are still waiting for their turn, a control code in the line may belong to a sequence that a later entry will replace, so marking any earlier would destroy icons that are recognised today. Adding single-byte entries for the codes in the range that lack one at the end of the table would give the same order, but it would mix real icons with a fallback and need 26 lines that all say the same thing. A range check in a helper of its own states the rule once and leaves the table as a list of known icons.

I use one mark per byte rather than one per run. A run of leftover bytes may come from one broken icon or from two unknown ones side by side, and nothing in the line says which. Replacing character for character also keeps the length of the string, so the text after the leftover stays in the column it has now. The mark is an ordinary question mark because "<" and ">" are plain ASCII too, and any font can draw it. A real question mark in a channel name looks the same, which I accept for a display line.

The range stops at 159 on purpose. From 160 upwards Latin-1 holds ordinary characters, including accented letters, and a name could legitimately contain one. A lone 198, for example, stays the letter it is today. ASCII characters are below the range, so the texts that the loop has just inserted for "<" and ">" cannot be mistaken for leftovers.

The status side does not change. The hit monitor passes the same raw text to showsHold() and p25Shown() that it passes to readable() for display, and readable() works on its own copy, so the marks never reach those checks. The header comment already warns against giving the helpers a line that has been through readable(). I extend the comment to describe the marks, since it currently presents the table as the whole of what readable() does.

A test should pin down the incomplete HOLD giving three marks, the complete one still giving "HOLD", and the boundaries: 127 and 160 stay, while 132, if no entry claims it, and 159 each become one mark. It should also check that the length is unchanged when only leftovers are present. Any existing case that expects a raw control code to survive readable() would contradict the wanted behaviour, so that still has to be checked in the decoder tests.

@@ -1,8 +1,9 @@
 /*
  * Turns raw scanner display text into what the program shows, and reads status from it. readable()
- * runs the text through one fixed replacement table. The status helpers look for the raw byte
- * sequences, not the replaced texts, so they must be given lines that have not been through
- * readable().
+ * runs the text through one fixed replacement table, then puts a visible mark in place of each
+ * control code that no entry of the table has replaced. The status helpers look for the raw byte
+ * sequences, not the replaced texts or the marks, so they must be given lines that have not been
+ * through readable().
  */
 #include "displaydecoder.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Latin-1 reads the bytes from 128 to 159 as control codes, which have no glyph of their own. From
+// 160 on it has ordinary characters, which a name may hold.
+constexpr int firstControlCode = 128;
+constexpr int lastControlCode = 159;
+
+// Shown for one control code that is not part of a known icon. Plain ASCII, like the icon texts,
+// so that any font can draw it.
+constexpr QLatin1Char unknownIcon('?');
+
 // Each value becomes one UTF-16 code unit of that number, so a value under 256 matches the
 // character a Latin-1 read of the same byte produces.
 QString bytes(std::initializer_list<int> values) {
@@ -22,7 +32,9 @@
   return out;
 }
 
-// The icon sequences and their texts, replaced in this order (some share bytes).
+// The icon sequences and their texts, replaced in this order (some share bytes). A sequence that
+// arrives incomplete, such as HOLD (141 142 143 144) without its last byte, matches no entry;
+// markUnknownIcons() handles the control codes it leaves in the line.
 const QList<std::pair<QString, QString>>& glyphs() {
   // A function-local static builds the table once, on first use, and keeps it for the rest of the
   // run.
@@ -63,6 +75,19 @@
   return table;
 }
 
+bool isControlCode(QChar c) {
+  const int code = c.unicode();
+  return code >= firstControlCode && code <= lastControlCode;
+}
+
+// Puts one mark in place of each control code, so the line keeps its length and the text after an
+// unknown icon keeps its position.
+void markUnknownIcons(QString& line) {
+  for (QChar& c : line)
+    if (isControlCode(c))
+      c = unknownIcon;
+}
+
 } // namespace
 
 QString readable(const QString& line) {
@@ -71,6 +96,9 @@
   // ones produced; reordering the table can change the output.
   for (const auto& [glyph, text] : glyphs())
     out.replace(glyph, text);
+  // Only after the whole table: until then a control code may still belong to an icon that a later
+  // entry replaces.
+  markUnknownIcons(out);
   return out;
 }
 
